The tests look hard at enciphering and much less at deciphering. Every successful decipher starts from the output of our own encipher call, no check notices a write past the end of the deciphered bytes, and no thread deciphers while the key changes. Callers read the result as NUL-terminated text, so a fault there would damage messages unseen. Please bring the deciphering checks up to the same level: published cipher text on its own, buffer limits, independent blocks, text lengths over several blocks, the wrong key, refused keys and sizes, and concurrent key changes. Existing checks stay.

The header promises as much for aes_Decode as for aes_Encode: it takes a positive multiple of 16 bytes, writes exactly cipherLen bytes with the padding included, and returns AES_E_SPACE when outSize is smaller than cipherLen. The tests hold the enciphering side to that kind of promise quite strictly. On the deciphering side they mostly confirm that a text survives a round trip, which is a weaker statement.

The clearest gap is in the Decode helper of the fixture. It creates a string of cipher.size() characters filled with '#', and the fill reveals bytes that aes_Decode fails to write. It cannot reveal bytes that aes_Decode writes beyond the end, because nothing behind the buffer is inspected.

Take a 16-byte cipher text and suppose that aes_Decode also stored a terminating NUL after it. In the present helper, that seventeenth byte lands on the string's own terminator, which is already NUL, so the returned 16 characters compare equal. With eight guard characters behind the deciphered bytes, the guard reads as a NUL followed by seven '#' instead of eight '#', and the helper fails. This is a plausible mistake precisely because callers want NUL-terminated text.

I put the guard into the helper and not into one dedicated test, because every test that deciphers through the helper then gets the check for free. The size passed to aes_Decode stays exactly cipher.size(), so the helper still exercises the tightest permitted buffer. The guard is cut off before the helper returns, so its results have the same length as today.

The second gap is the known answer. The NIST test compares our enciphered blocks with the published ones, and then deciphers our own 80-byte output. That does tie deciphering to the published values, but only through aes_Encode, and always with a padding block at the end. I want the 64 published bytes deciphered directly, before aes_Encode is called for this text. The result must be exactly the 64 bytes of plain text, which also shows that aes_Decode neither needs nor strips a padding block. Each of the four published blocks is deciphered alone as well.

The padding cases are the natural place for buffer limits, since they already cover lengths around the block boundaries. For n = 16, p is 32. At present the 32 cipher bytes are deciphered into an exact buffer, and the text and the zeros are compared. The new lines add a 64-byte buffer whose real size is passed, of which the last 32 characters must remain '#'. They also add a call with outSize 31, which must return AES_E_SPACE and leave all 32 characters as '#'. Both follow from the header's wording about writing exactly cipherLen bytes.

Callers read the result up to the first NUL, so the tests should be able to do the same. A small DecodeText helper does this and also requires that a NUL exists in the deciphered bytes. Without that requirement, the string's own terminator would hide a missing padding byte. Because enciphering adds at least one zero byte, the requirement holds for any message produced by aes_Encode.

With that helper, a sweep over text lengths from 0 to 100 under both keys is cheap and leaves no special length inside that range untested. The characters come from the printable range, so none of them is a NUL that would shorten the text. A separate five-byte text, "ab", a NUL and "cd", fixes the difference between the two views: aes_Decode gives all five bytes back, while a reader of NUL-terminated text gets "ab".

The header names ECB mode, so each block is deciphered without regard to its neighbours. I pin that down with a text of three full blocks plus the padding block. Every block is deciphered alone, then all four are deciphered in reverse order, and finally one bit is flipped in the second block. Only that block may come out different. A mistake in block offsets, or a change of mode made in both directions at once, would pass a plain round trip but not these checks.

The wrong-key check today says only that the text does not come back. That would also be true if the output were truncated or zero-filled. AES under a fixed key is a bijection on blocks, so enciphering the garbled result under the same key must reproduce byOther, followed by one extra padding block. I prefer this to a literal garbled value, because it needs no constant that I would have to obtain from the library under test.

For refused keys, the current test shows that aes_Encode still produces the same bytes afterwards. Deciphering the earlier cipher text after the refusals covers the other direction, in case a future implementation keeps separate key schedules for the two. For refused sizes, the context has only outSize 31 and -1. I sweep outSize from 0 to 31 for a 32-byte cipher text, and cipherLen from 1 to 31 except 16. I avoid calls that break both rules at once, since the header does not say which code wins. The later loop over the buffer confirms that nothing was written.

The threaded test needs the same completion. Its workers only encipher, and they accept a result that equals byDefault or byOther. Deciphering byDefault has two legitimate results as well: the readable text with its zeros under the default key, and one fixed garbled string under kOtherKey. Both can be computed before the threads start, while the key is known. I assert that they differ, so that the comparison means something.

Each worker then deciphers byDefault after it has checked its enciphered output, and it counts a failed call or a result matching neither string in the existing mixed counter. I considered a second test with its own flipper thread, but that would duplicate the setup, and having both operations compete for the key at once is the harder case. The workers call aes_Decode directly, as they already do with aes_Encode, so that failures are counted instead of asserted inside a thread. The comment about how long the key keeps changing has to speak of the workers running, not just enciphering.

None of this asks for new behaviour from the library. The expectations come from the header, from the published vectors already in the test, or from properties of AES in ECB mode. The existing assertions remain with the same expected values, and the only tidying is that the NIST plain text gets a name, because it is now needed in several places. The two new constants, for the block size and the guard size, keep the new offsets readable.

@@ -25,6 +25,10 @@
 // compare.
 constexpr char kDefaultKey[] = "qlixmediadefaultkey0123456789abc";
 constexpr char kOtherKey[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+
+// The size of one cipher block, and of the tail that Decode watches behind its result.
+constexpr size_t kBlock = 16;
+constexpr size_t kGuard = 8;
 
 // Every test starts and ends on the default key.
 class AesLib : public testing::Test {
@@ -43,9 +47,24 @@
     }
     static std::string Decode(const std::vector<unsigned char>& cipher) {
         // Filled with '#' so any byte aes_Decode failed to write would show up in comparisons.
-        std::string out(cipher.size(), '#');
-        EXPECT_EQ(aes_Decode(cipher.data(), static_cast<int>(cipher.size()), out.data(), static_cast<int>(out.size())), 0);
+        // The guard lies past the size aes_Decode is given, so it must still be '#' afterwards.
+        std::string out(cipher.size() + kGuard, '#');
+        const int len = static_cast<int>(cipher.size());
+        EXPECT_EQ(aes_Decode(cipher.data(), len, out.data(), len), 0);
+        EXPECT_EQ(out.substr(cipher.size()), std::string(kGuard, '#')) << "wrote past the cipher length";
+        out.resize(cipher.size());
         return out;
+    }
+    // The deciphered bytes as callers read them: up to the first NUL, which must be there.
+    static std::string DecodeText(const std::vector<unsigned char>& cipher) {
+        const std::string padded = Decode(cipher);
+        EXPECT_NE(padded.find('\0'), std::string::npos) << "no NUL ends the text";
+        return std::string(padded.c_str());
+    }
+    // The 16 bytes of block number index, counted from 0.
+    static std::vector<unsigned char> Block(const std::vector<unsigned char>& bytes, size_t index) {
+        const unsigned char* first = bytes.data() + index * kBlock;
+        return std::vector<unsigned char>(first, first + kBlock);
     }
 };
 
@@ -67,7 +86,16 @@
     const std::string keyText(key.begin(), key.end());
     ASSERT_EQ(aes_Set(keyText.c_str()), 0);
 
-    const auto out = Encode(std::string(plain.begin(), plain.end()));
+    // The published cipher text is deciphered directly, with no help from aes_Encode. It has no
+    // padding block, so all 64 bytes are text.
+    const std::string plainText(plain.begin(), plain.end());
+    EXPECT_EQ(Decode(cipher), plainText);
+    for (size_t i = 0; i < cipher.size() / kBlock; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Decode(Block(cipher, i)), plainText.substr(i * kBlock, kBlock));
+    }
+
+    const auto out = Encode(plainText);
     // 64 bytes of text give (64 + 16) / 16 * 16 = 80.
     ASSERT_EQ(out.size(), 80u);  // 64 bytes of text and one block of padding
     EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 64), cipher);
@@ -80,7 +108,7 @@
     EXPECT_EQ(std::memcmp(zeros.data(), zeros.data() + 16, 16), 0);  // electronic codebook
 
     const std::string back = Decode(out);
-    EXPECT_EQ(back.substr(0, 64), std::string(plain.begin(), plain.end()));
+    EXPECT_EQ(back.substr(0, 64), plainText);
     EXPECT_EQ(back.substr(64), std::string(16, '\0'));
 }
 
@@ -116,6 +144,17 @@
         const std::string back = Decode(out);
         EXPECT_EQ(back.substr(0, static_cast<size_t>(c.n)), plain);
         EXPECT_EQ(back.substr(static_cast<size_t>(c.n)), std::string(static_cast<size_t>(c.p - c.n), '\0'));
+        EXPECT_EQ(DecodeText(out), plain);
+
+        // A larger buffer, given with its real size: still only p bytes are written.
+        std::string roomy(static_cast<size_t>(c.p) + 2 * kBlock, '#');
+        ASSERT_EQ(aes_Decode(out.data(), c.p, roomy.data(), static_cast<int>(roomy.size())), 0);
+        EXPECT_EQ(roomy, back + std::string(2 * kBlock, '#'));
+
+        // One byte short: refused and nothing written, as when enciphering.
+        std::string tight(static_cast<size_t>(c.p), '#');
+        EXPECT_EQ(aes_Decode(out.data(), c.p, tight.data(), c.p - 1), AES_E_SPACE);
+        EXPECT_EQ(tight, std::string(static_cast<size_t>(c.p), '#'));
     }
     EXPECT_EQ(aes_PaddedLength(-1), AES_E_PARAM);
     // INT_MAX + 16 would overflow, so the length is refused instead.
@@ -142,6 +181,65 @@
     // Deciphering under the default key a text enciphered with the other key cannot give the text
     // back.
     EXPECT_NE(Decode(byOther).substr(0, text.size()), text);  // wrong key, wrong text
+
+    // The wrong text is still a full result: enciphered under the same key it gives byOther back,
+    // followed by one block of padding.
+    const auto again = Encode(Decode(byOther));
+    ASSERT_EQ(again.size(), byOther.size() + kBlock);
+    EXPECT_EQ(std::vector<unsigned char>(again.begin(), again.end() - 16), byOther);
+}
+
+// Callers read the result as NUL-terminated text, so no length may lose or gain a character.
+TEST_F(AesLib, DeciphersEachLengthAsText) {
+    for (const char* key : {kDefaultKey, kOtherKey}) {
+        ASSERT_EQ(aes_Set(key), 0);
+        // Grows by one printable character per round, so it holds n characters and no NUL.
+        std::string text;
+        for (int n = 0; n <= 100; ++n) {
+            SCOPED_TRACE(n);
+            const auto cipher = Encode(text);
+            EXPECT_EQ(cipher.size(), static_cast<size_t>(aes_PaddedLength(n)));
+            EXPECT_EQ(DecodeText(cipher), text);
+            text += static_cast<char>('!' + n % 94);
+        }
+    }
+
+    // A NUL inside the text ends it for such a reader, but aes_Decode keeps what follows.
+    const std::string split("ab\0cd", 5);
+    const auto cipher = Encode(split);
+    EXPECT_EQ(Decode(cipher).substr(0, split.size()), split);
+    EXPECT_EQ(DecodeText(cipher), "ab");
+}
+
+// In ECB mode a block is deciphered without regard to its neighbours or its place.
+TEST_F(AesLib, DeciphersEachBlockOnItsOwn) {
+    // Three texts of 16 characters, so the fourth block is all padding.
+    const std::string text = "first block here" "second one, too." "the third block.";
+    const std::string padded = text + std::string(kBlock, '\0');
+    const auto cipher = Encode(text);
+    ASSERT_EQ(cipher.size(), padded.size());
+    for (size_t i = 0; i < cipher.size() / kBlock; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Decode(Block(cipher, i)), padded.substr(i * kBlock, kBlock));
+    }
+
+    // The cipher blocks in reverse order give the text blocks in reverse order.
+    std::vector<unsigned char> reversed;
+    std::string expected;
+    for (size_t i = cipher.size() / kBlock; i-- > 0;) {
+        const auto block = Block(cipher, i);
+        reversed.insert(reversed.end(), block.begin(), block.end());
+        expected += padded.substr(i * kBlock, kBlock);
+    }
+    EXPECT_EQ(Decode(reversed), expected);
+
+    // One changed bit in the second block alters that block and no other.
+    auto changed = cipher;
+    changed[kBlock] = static_cast<unsigned char>(changed[kBlock] ^ 0x01);
+    const std::string back = Decode(changed);
+    EXPECT_EQ(back.substr(0, kBlock), padded.substr(0, kBlock));
+    EXPECT_NE(back.substr(kBlock, kBlock), padded.substr(kBlock, kBlock));
+    EXPECT_EQ(back.substr(2 * kBlock), padded.substr(2 * kBlock));
 }
 
 TEST_F(AesLib, KeysThatAreNot32CharactersAreRefused) {
@@ -157,6 +255,7 @@
     }
     EXPECT_EQ(aes_Set(nullptr), AES_E_PARAM);
     EXPECT_EQ(Encode(text), before);  // the key in use did not change
+    EXPECT_EQ(DecodeText(before), text);  // and deciphering still uses it too
 }
 
 TEST_F(AesLib, BadInputChangesNothing) {
@@ -188,6 +287,18 @@
     EXPECT_EQ(aes_Decode(cipher, 32, text, 31), AES_E_SPACE);
     // A negative outSize is below any valid cipherLen, so it is reported as a space failure.
     EXPECT_EQ(aes_Decode(cipher, 16, text, -1), AES_E_SPACE);
+    // Two blocks do not fit into any size from 0 to 31.
+    for (int size = 0; size < 32; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(aes_Decode(cipher, 32, text, size), AES_E_SPACE);
+    }
+    // Below two blocks, 16 is the one length that is a whole block.
+    for (int n = 1; n < 32; ++n) {
+        SCOPED_TRACE(n);
+        if (n != 16) {
+            EXPECT_EQ(aes_Decode(cipher, n, text, sizeof text), AES_E_PARAM);
+        }
+    }
 
     // None of the refused calls may have touched either buffer.
     for (unsigned char b : out) {
@@ -205,7 +316,12 @@
     const auto byDefault = Encode(text);
     ASSERT_EQ(aes_Set(kOtherKey), 0);
     const auto byOther = Encode(text);
+    // byDefault has two possible results when deciphered: garbled under the other key, readable
+    // under its own.
+    const std::string garbled = Decode(byDefault);
     ASSERT_EQ(aes_Reset(), 0);
+    const std::string readable = Decode(byDefault);
+    ASSERT_NE(garbled, readable);
 
     // Counts both failed calls and results matching neither key.
     std::atomic<int> mixed{0};
@@ -237,6 +353,14 @@
                 if (out != byDefault && out != byOther) {
                     ++mixed;
                 }
+                // The same holds for deciphering: one whole key or the other.
+                std::string back(byDefault.size(), '#');
+                const int size = static_cast<int>(byDefault.size());
+                if (aes_Decode(byDefault.data(), size, back.data(), size) != 0) {
+                    ++mixed;
+                } else if (back != readable && back != garbled) {
+                    ++mixed;
+                }
             }
         });
     }
@@ -244,7 +368,7 @@
         w.join();
     }
     // Set only after every worker has joined, so the key keeps changing for as long as they
-    // encipher.
+    // encipher and decipher.
     stop = true;
     flipper.join();
     EXPECT_EQ(mixed.load(), 0);
